In the LTO labels dialog, a full tag in First serial, or a list line with its own media ID, overrides the media ID chosen in the dialog, and the summary has no remark about it. Someone who picks L9 and pastes a mixed list can easily print L8 or CU labels without noticing. When the labels can be printed, the summary should say which other media IDs they carry and how many labels have each. Blank cells do not count. Nothing is added when every label has the chosen ID, or when the media ID box is empty. What gets printed stays the same.

CurrentLabels reads the media ID box, trims it and passes it to SerialList or SerialRun. In both cases that value is only a default. A full tag such as ABC100L8 brings its own media ID, and so does a list line with a second column. That rule is right, because a library inventory has to keep the tags it reports. The trouble is that the dialog applies it silently: the user can change the box from L9 to L8 and some of the labels will not follow.

The end of Refresh is where such remarks belong. It already appends a line about serials shorter than six characters, a line about untagged slots, and finally lastSent. None of these lines mentions that the chosen media ID was set aside. The first line of the summary comes from the plan and probably names the first and last tag, so an attentive user can spot the mismatch in a run. In a list, a differing label in the middle would most likely go unseen.

Take a list of ABC100, ABC101L8 and CLN001CU with L9 in the box. The labels are ABC100L9, ABC101L8 and CLN001CU, and today the remarks after the plan's summary say nothing about the last two. With the change the summary gains "Labelled with their own media ID, not L9: CU (1), L8 (1)." A run of 40 from ABC100L8 with L9 in the box gains "Labelled with their own media ID, not L9: L8 (40)." The same run with L8 in the box gains nothing.

I keep this a remark and do not turn it into a refusal. Mixed media IDs are legitimate: cleaning cartridges sit beside data cartridges, and a library may hold two generations. Refusing the job, or forcing the chosen ID onto every label, would break the lists the dialog is meant to accept. Giving only a total would be shorter, but the user would still have to search a long list to learn which IDs are involved, so I count per ID. A std::map does that and also gives a stable alphabetical order, so the sentence does not reshuffle when lines of the list change places.

The comparison needs some care. The box is editable and may hold "l9", while the labels carry upper-case IDs, so the chosen value goes through LtoUpper before it is compared and shown. Without that, every label would be reported as different from "l9". A label with an empty serial is a blank cell and is skipped whatever its mediaId holds. If the box is empty, no choice has been overridden, and a sentence reading "not" followed by nothing would be nonsense, so the helper returns an empty string.

Refresh now needs the same trimmed text that CurrentLabels and FirstSerialAfter each read for themselves. A third copy of that expression could drift from the other two, and then the remark would compare against a value the labels were not made with. I therefore put the reading into one file-local function that takes the combo box, and all three places use it. It returns the text as typed, without upper-casing, so SerialRun, SerialList and SerialAfterRun receive exactly what they receive now. Helpers in the unnamed namespace also keep the class declaration untouched.

For the wording, I put each count in parentheses after its ID, so one sentence serves both one label and many without a plural form. Counts go through Grouped, since a run or list can reach 10000 labels. The ID and the list of counts are filled in by a single two-argument arg call, so a percent sign typed into the editable box cannot be taken for a placeholder. The remark goes before lastSent, which leaves the report of the previous job as the last line.

A test should pin down the mixed list and the full-tag run above with their exact sentences. It should also check that "l9" in the box with only L9 labels adds nothing, that a blank line in a list is not counted, and that an empty box with full tags gives no remark. When the labels cannot be read or planned, Refresh should still show only the reason, because the remark is built on the path where the plan succeeds.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
+#include <map>
 
 #include "ui/busy_cursor.h"
 #include "ui/lto_custom_sheet.h"
@@ -24,6 +26,35 @@
 constexpr QColor kRefusalInk(160, 0, 0);
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The media ID as typed or chosen, without the spaces around it.
+std::string ChosenMediaId(const QComboBox& box) {
+    return box.currentText().trimmed().toStdString();
+}
+
+// How many labels carry each media ID other than the chosen one: full tags,
+// and lines of a list that name their own. Blank cells are not counted.
+std::map<std::string, int> OwnMediaIds(const std::vector<LtoLabel>& labels,
+                                       const std::string& chosen) {
+    std::map<std::string, int> counts;
+    for (const LtoLabel& label : labels) {
+        if (!label.serial.empty() && label.mediaId != chosen) ++counts[label.mediaId];
+    }
+    return counts;
+}
+
+// "Labelled with their own media ID, not L9: CU (1), L8 (12)."; empty when
+// every label has the chosen one, or when none is chosen.
+QString OwnMediaIdSentence(const std::vector<LtoLabel>& labels, const std::string& typed) {
+    const std::string chosen = LtoUpper(typed);
+    if (chosen.empty()) return {};
+    QStringList counts;
+    for (const auto& [mediaId, count] : OwnMediaIds(labels, chosen))
+        counts << QStringLiteral("%1 (%2)").arg(Text(mediaId), Text(Grouped(count)));
+    if (counts.isEmpty()) return {};
+    return LtoDialog::tr("Labelled with their own media ID, not %1: %2.")
+        .arg(Text(chosen), counts.join(QStringLiteral(", ")));
+}
 
 bool HasShortSerial(const std::vector<LtoLabel>& labels) {
     return std::any_of(labels.begin(), labels.end(), [](const LtoLabel& label) {
@@ -84,7 +115,7 @@
 }
 
 Outcome<LtoList> LtoDialog::CurrentLabels() const {
-    const std::string mediaId = cmbMediaId->currentText().trimmed().toStdString();
+    const std::string mediaId = ChosenMediaId(*cmbMediaId);
     if (chkList->isChecked()) return SerialList(txtList->toPlainText().toStdString(), mediaId);
     Outcome<std::vector<LtoLabel>> run =
         SerialRun(txtFirstSerial->text().toStdString(), spnCount->value(), mediaId);
@@ -98,7 +129,7 @@
     if (chkList->isChecked()) return std::nullopt;
     const Outcome<std::string> next =
         SerialAfterRun(txtFirstSerial->text().toStdString(), spnCount->value(),
-                       cmbMediaId->currentText().trimmed().toStdString());
+                       ChosenMediaId(*cmbMediaId));
     return next ? std::optional<QString>(Text(next.Value())) : std::nullopt;
 }
 
@@ -130,6 +161,8 @@
         summary += tr("\nA serial shorter than six characters is read by some libraries only.");
     if (list.Value().untagged > 0)
         summary += QLatin1Char('\n') + Text(UntaggedSentence(list.Value().untagged));
+    const QString ownMediaIds = OwnMediaIdSentence(labels, ChosenMediaId(*cmbMediaId));
+    if (!ownMediaIds.isEmpty()) summary += QLatin1Char('\n') + ownMediaIds;
     if (!lastSent.isEmpty()) summary += QLatin1Char('\n') + lastSent;
     lblSummary->setPalette(palette());
     lblSummary->setText(summary);
